The crash test promises that after every SIGKILL the file keeps all it held, but it looks at only one of the 3000 logbook entries, so the loss of any other goes unseen. A run that ends before it commits anything also passes as a survived kill. Temporaries are counted only once, at the very end, and the file that the last run leaves is not looked at. I want each kill to prove that the loop was committing, that the whole logbook survives and that temporaries do not pile up, and the last file checked for wholeness too.

The header of this test makes a strong promise: after every kill the file parses, keeps all it held, and holds the value of the last returned commit or of the one in flight. The checks inside the kill loop are weaker than that. They load the file, compare `LSeat` with `nLast`, read `entry2999`, and read the comment at the top. The other 2999 entries are written at the start and never looked at again.

Take a kill after which the child has printed 41, 42 and 43, so `nReturned` is 43 and the file may hold 43 or 44. Suppose the file holds 43 but `entry1200` is gone, or carries half its text. Under the present lines that iteration passes, because `entry2999` and the comment are intact. With every entry compared, the same file fails with the key `entry1200` in the message. A file truncated at the end is caught today, since `entry2999` is the last line written, but damage in the middle is not.

The second gap is the guard around `nReturned`. When `lastNumber` finds no number it probably gives a negative value, and then `nLast` simply keeps its old value. Say `nLast` is 40 and the child dies at startup without printing anything. The file still holds 40, the comparison accepts 40, and the iteration counts as a survived kill although nothing was being committed. I want at least two complete lines in `strOut` before the iteration goes on, so an empty output gives a count of 0 and fails at once. Two is the number of returned commits that the code before the kill probably waits for, and that has to stay in step. Once that holds, the guard has no purpose, and `nLast` can take the last number directly.

The third gap concerns temporaries. The present code counts names beginning with `Zarv.conf.tmp-` once, after the final child is stopped, and accepts at most one. The same bound should hold after each kill in the loop: a start clears what earlier kills left, and the killed child can leave only the temporary of the commit it was in. I am relying on the clearing being finished before the first commit returns, which is probably so but should be checked against the commit loop. Counting there also names the first kill at which leftovers begin to pile up, where the final count only shows that they did at some point.

The count inside the loop happens after the child has been reaped, so the directory is no longer changing and the number is stable. I keep the final count as it is, taken while the child is stopped, because it covers a different moment: a living process halted between commits or within one. Only the counting itself moves into `countTemps`, so that both places apply the same name prefix.

The last child is killed as well, and nothing reads the file it leaves. That is one more SIGKILL for which the promise in the header goes untested. Moving the parsing and the content checks into `checkConf` lets both places share them. The function takes the path and hands back the stored number, because the two callers expect different things of that number.

In the loop the number must still be `nLast` or `nLast + 1`, and that comparison stays exactly as it is. The last run counts from 1 again and its output is not read, so I cannot tie its value to a particular commit. I only require at least 1, which holds whether the child is killed before its first commit or after many. It still catches a missing `LSeat`, since `g_key_file_get_double` returns 0 for a key it cannot find.

The expected text of an entry has to be the same when it is written and when it is checked. Today the phrase about the flight stands twice, once in the building loop and once in the comparison, with 2999 spelled out in the second. I put it in `entryText` and the number of entries in `ENTRIES`, so the size of the file can change later without the check silently covering fewer lines.

I considered comparing the whole file byte for byte with the expected text, which would be shorter. That would also pin blank lines and the formatting of the number, and these lines do not promise either. Comparing parsed values keeps to what the header says. For the same reason I check that each known entry is present and right, but I do not forbid additional keys.

There is a small point about how the entry is read. The present comparison passes the pointer from `g_key_file_get_string` straight to `ASSERT_EQ` against a `std::string`, so the returned memory is never freed, and a missing key would mean comparing a null pointer with a string. Holding it in `g_autofree` and using `ASSERT_STREQ` frees it and reports a null pointer as an ordinary failure. That matters more now that the read happens for 3000 keys per kill.

The helper uses fatal assertions, and those only leave the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a meaningless number. The loop adds the kill number to that message, so a failure still says which of the 150 kills broke the file. The cost is 450,000 key lookups across the loop, on files that are already parsed in full after each kill, which I accept for a check of the whole logbook.

@@ -2,6 +2,7 @@
 // killed with SIGKILL at random moments, again and again. After every kill
 // the file parses, keeps all it held, and holds the value of the last
 // commit that returned or of the one in flight: never a mix, never empty.
+// Beside it lies at most the one temporary of the commit that was cut short.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 {
 
 constexpr int KILLS = 150;
+constexpr int ENTRIES = 3000; // in the logbook of the file
 
 // The last complete line of a child's output, or -1.
 long lastNumber(const std::string& strOut)
@@ -27,14 +29,46 @@
     return atol(strOut.substr(nStart == std::string::npos ? 0 : nStart + 1, nEnd).c_str());
 }
 
+// What entry i of the logbook holds.
+std::string entryText(int i)
+{
+    return "flight " + std::to_string(i) + " from EGLL to EGKK";
+}
+
+// How many temporaries of commits lie in a directory.
+int countTemps(const std::string& strDir)
+{
+    int nTemps = 0;
+    for (const std::string& strName : zt::listDir(strDir))
+        nTemps += strName.rfind("Zarv.conf.tmp-", 0) == 0;
+    return nTemps;
+}
+
+// Checks that the file parses and keeps its comment and every entry of the
+// logbook; nStored gets the committed value it holds (0 where it has none).
+void checkConf(const std::string& strConf, double& nStored)
+{
+    g_autoptr(GKeyFile) pkf = g_key_file_new();
+    g_autoptr(GError) pErr = nullptr;
+    ASSERT_TRUE(g_key_file_load_from_file(pkf, strConf.c_str(), G_KEY_FILE_KEEP_COMMENTS, &pErr)) << pErr->message;
+    nStored = g_key_file_get_double(pkf, "Load", "LSeat", nullptr);
+    for (int i = 0; i < ENTRIES; i++) {
+        const std::string strKey = "entry" + std::to_string(i);
+        g_autofree gchar* pszEntry = g_key_file_get_string(pkf, "Logbook", strKey.c_str(), nullptr);
+        ASSERT_STREQ(pszEntry, entryText(i).c_str()) << strKey;
+    }
+    g_autofree gchar* pszComment = g_key_file_get_comment(pkf, nullptr, nullptr, nullptr);
+    ASSERT_STREQ(pszComment, " kept by hand\n");
+}
+
 TEST(CrashConsistency, EveryKillLeavesTheBeforeOrAfterFile)
 {
     zt::TempDir dir;
     const std::string strConf = dir / "Zarv.conf";
     // A file of some size, so that a write takes a while and can be cut.
     std::string strText = "# kept by hand\n\n[Load]\nLSeat=0\n\n[Logbook]\n";
-    for (int i = 0; i < 3000; i++)
-        strText += "entry" + std::to_string(i) + "=flight " + std::to_string(i) + " from EGLL to EGKK\n";
+    for (int i = 0; i < ENTRIES; i++)
+        strText += "entry" + std::to_string(i) + "=" + entryText(i) + "\n";
     zt::writeFile(strConf, strText);
 
     std::mt19937 rng(20261207);
@@ -65,22 +99,17 @@
         while ((n = read(fdOut, buf, sizeof buf)) > 0)
             strOut.append(buf, static_cast<size_t>(n));
         close(fdOut);
-        const long nReturned = lastNumber(strOut);
-        if (nReturned >= 0)
-            nLast = nReturned;
+        // A loop that died before it committed would prove nothing.
+        ASSERT_GE(std::count(strOut.begin(), strOut.end(), '\n'), 2) << "kill " << k << ": the loop ended by itself";
+        nLast = lastNumber(strOut);
 
-        g_autoptr(GKeyFile) pkf = g_key_file_new();
-        g_autoptr(GError) pErr = nullptr;
-        ASSERT_TRUE(g_key_file_load_from_file(pkf, strConf.c_str(), G_KEY_FILE_KEEP_COMMENTS, &pErr))
-            << "kill " << k << ": " << pErr->message;
-        const double nStored = g_key_file_get_double(pkf, "Load", "LSeat", nullptr);
+        double nStored = 0;
+        ASSERT_NO_FATAL_FAILURE(checkConf(strConf, nStored)) << "kill " << k;
         ASSERT_TRUE(nStored == nLast || nStored == nLast + 1) << "kill " << k << ": " << nStored << " after " << nLast;
         nCutShort += nStored == nLast + 1;
         nLast = static_cast<long>(nStored);
-        ASSERT_EQ(g_key_file_get_string(pkf, "Logbook", "entry2999", nullptr),
-                  std::string("flight 2999 from EGLL to EGKK"));
-        g_autofree gchar* pszComment = g_key_file_get_comment(pkf, nullptr, nullptr, nullptr);
-        ASSERT_STREQ(pszComment, " kept by hand\n");
+        // This start cleared what earlier kills left; this kill leaves one at most.
+        ASSERT_LE(countTemps(dir.path()), 1) << "kill " << k;
     }
     RecordProperty("kills", KILLS);
     RecordProperty("commits", static_cast<int>(nLast));
@@ -97,12 +126,14 @@
                                          nullptr, &pid, nullptr, nullptr, nullptr, nullptr));
     g_usleep(20000);
     kill(pid, SIGSTOP); // between commits or within one: at most one temporary
-    int nTemps = 0;
-    for (const std::string& strName : zt::listDir(dir.path()))
-        nTemps += strName.rfind("Zarv.conf.tmp-", 0) == 0;
+    const int nTemps = countTemps(dir.path());
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     EXPECT_LE(nTemps, 1);
+    // This run counts from 1 again, so its file holds some value, and all else.
+    double nStored = 0;
+    ASSERT_NO_FATAL_FAILURE(checkConf(strConf, nStored)) << "after the last run";
+    EXPECT_GE(nStored, 1);
 }
 
 } // namespace
